The tests for list replies that arrive in pages check the list handed back in the result, but say almost nothing about the list handed to change observers. Only one filter-set test registers an observer, and it compares nothing but the number of entries. An observer that receives an incomplete list, another request's entries or wrong values would go unnoticed. Please have the page-assembly and per-request tests also check that an observer gets exactly the completed lists, once each and in order, and have the filter-set decode test check the observed values. No existing check should be weakened.

A completed paged list leaves a command class in two ways. It is stored in the `data` of the `ProcessingResult`, and it is passed to the observers that were added through the class's own changed-callback method. The tests look closely at the first way and hardly at the second. Code that relies on an observer depends on a delivery that these tests barely touch.

`offerPages` offers a sequence of pages to one bench, takes the list out of the last result and reduces it to one tag per entry. It registers no observer. `expectOwnListPerRequest` interleaves the pages of two requests and compares the tags of each finished result, and it registers no observer either. Both helpers would give the same verdict if the observers were never called.

The filter-set decode test does register an observer, but the lambda keeps only `list.size()` and the check is that this number is 1. Suppose the observer received one default-constructed `FilterSetResult`. The size would still be 1 and the check would pass, although the index would be 0 instead of 4 and the wavelengths would be zeros instead of 470, 480, 520 and 530. With the observed list stored whole, the comparison of the index with 4 fails at once, and so do the comparisons of `exc` and `meas`.

The most valuable place to add an observer is `expectOwnListPerRequest`, because the pages of two requests are in flight together there. When page 2 of the first request arrives, the second request has already contributed the entry tagged 20. If the observers were handed a list shared by both requests, they could receive 10, 11, 20, 12 while the result holds 10, 11, 12. The present checks read only the result, so they would pass. With the observer recorded, the expected value at that point is a single list holding 10, 11 and 12, and the mixed list fails.

I record every call and not just the latest one. A variable that is overwritten on each call would hide an early call with a partial list, because the complete list would replace it later. A vector of tag lists keeps both. If an observer were called after every page of a three-page answer with tags 0, 1 and 2, the record would be three lists, the first holding only 0, and it would differ from the one expected list. The same record also shows a list that is delivered twice.

Recording in this way does assume that observers are called only for completed lists. The declaration of `FlashLocations` says that its callback is called with every completed list, before the request's own callback. `AbsModuleData` and `FluFilterSet` keep their entries in the same `PagedList` type, so they probably behave the same way. I regard that as the contract worth pinning for all three classes.

The three classes use different names for adding an observer: `addModuleDataChangedCallback`, `addFilterSetChangedCallback` and `addFlashLocationDataChangedCallback`. The helpers are templates over the command, so they need one name that works for each class. I could pass a pointer to the member function as a further argument, but then every call of the two helpers would have to name the method as well, and that argument would always follow from the command type. Three small overloads of `addListObserver` let the compiler choose by the command's type, and the calls of the helpers stay as they are.

Reducing a list to its tags is already written out twice, once at the end of `offerPages` and once in the `tags` lambda of `expectOwnListPerRequest`. Each observer would need the same loop, which would make four copies. I therefore move the loop into one template, `tagsOf`, and use it for the results and for the observers. The lambda still has to answer an empty list when the result holds none, so that a missing list shows up as a failed comparison and not as a crash.

In `offerPages` the observed record is compared with the tags taken from the result, not with the expected list of the case. The caller receives those same tags to compare, so a wrong list is reported there, while the check inside the helper reports a difference between result and observer. A failure then says which of the two deliveries went wrong. If the last result holds no list, the helper still records its failure and returns before it reaches the new comparison.

In `expectOwnListPerRequest` I compare the record twice. After the first request finishes it must hold exactly one list, 10, 11, 12, which also shows that the waiting page tagged 20 has not triggered a call. After the second request finishes it must hold that list followed by 20, 21, 22. A single comparison at the end would fix the content and the order, but not the moment at which the first list is delivered.

In the filter-set decode test the old comparison of the size with 1 stays in substance, now as an `ASSERT_EQ` on `observed.size()`, because the next lines index the first entry. The index is compared with the literal 4. The two wavelength arrays are compared with those of the decoded set, which the lines just above already hold against literal values. `FilterSetResult` declares no equality operator, so the fields are compared one by one.

The observers capture local variables by reference, and the bench is declared before those variables, so it is destroyed after them. That is harmless as long as nothing calls an observer during destruction, and the filter-set test already relies on the same arrangement. The overloads take the observer as an rvalue reference and move it on, which fits the parameter type of the methods they forward to. No new header is needed, since `functional` and `vector` are probably included already for the existing use of `std::function` and the lists.

@@ -294,13 +294,50 @@
 
 class Paging : public testing::TestWithParam<PagingCase> {};
 
+template <typename Entry>
+using ListObserver = std::function<void(const std::vector<Entry> &)>;
+
+// Each paged command has its own name for the method that adds an observer of completed lists.
+// These overloads give the helpers below one name for all of them.
+void addListObserver(AbsModuleData &command, ListObserver<AbsModuleData::ModuleDataResult> &&observer)
+{
+    command.addModuleDataChangedCallback(std::move(observer));
+}
+
+void addListObserver(FluFilterSet &command, ListObserver<FluFilterSet::FilterSetResult> &&observer)
+{
+    command.addFilterSetChangedCallback(std::move(observer));
+}
+
+void addListObserver(FlashLocations &command, ListObserver<FlashLocations::FlashLocationData> &&observer)
+{
+    command.addFlashLocationDataChangedCallback(std::move(observer));
+}
+
+// The tags of each list an observer was given, one element per call.
+using TagLists = std::vector<std::vector<uint8_t>>;
+
+// Reduces a list to the tags of its entries, in list order.
+template <typename Entry>
+std::vector<uint8_t> tagsOf(const std::vector<Entry> &list, uint8_t Entry::*tag)
+{
+    std::vector<uint8_t> tags;
+    for (const auto &entry : list) {
+        tags.push_back(entry.*tag);
+    }
+    return tags;
+}
+
 // Each page carries its position in the offered sequence as a tag at offset 4
 // (the slot index, the filter-set index), so the list shows which pages it holds.
+// An observer must be given that same list, once, and nothing while pages are awaited.
 template <typename Command, typename Entry>
 std::vector<uint8_t> offerPages(const PagingCase &c, uint16_t id, uint8_t Entry::*tag)
 {
     // One bench serves all pages, because the list collected so far lives on between offers.
     DecodeBench<Command> bench;
+    TagLists observed;
+    addListObserver(bench.command(), [&](const std::vector<Entry> &list) { observed.push_back(tagsOf(list, tag)); });
     RequestReport::ProcessingResult result;
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
         const auto [page, count] = c.pages[i];
@@ -317,10 +354,8 @@
         ADD_FAILURE() << "no list";
         return {};
     }
-    std::vector<uint8_t> tags;
-    for (const auto &entry : *list) {
-        tags.push_back(entry.*tag);
-    }
+    const auto tags = tagsOf(*list, tag);
+    EXPECT_EQ(observed, TagLists{tags});
     return tags;
 }
 
@@ -370,17 +405,19 @@
 TEST(FluFilterSetDecode, ReadsWavelengthsInOffsetOrder)
 {
     DecodeBench<FluFilterSet> bench;
-    int observed = 0;
-    bench.command().addFilterSetChangedCallback([&](const std::vector<FluFilterSet::FilterSetResult> &list) {
-        observed = static_cast<int>(list.size());
-    });
+    std::vector<FluFilterSet::FilterSetResult> observed;
+    bench.command().addFilterSetChangedCallback(
+        [&](const std::vector<FluFilterSet::FilterSetResult> &list) { observed = list; });
     const auto sets = bench.decode<std::vector<FluFilterSet::FilterSetResult>>(
         reportWith(0x372, {{2, {0, 1, 4, 0xD6, 0x01, 0xE0, 0x01, 0x08, 0x02, 0x12, 0x02}}, {13, {0xFF}}}));
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].index, 4);
     EXPECT_EQ(sets[0].exc, (std::array<uint16_t, 2>{470, 480}));
     EXPECT_EQ(sets[0].meas, (std::array<uint16_t, 2>{520, 530}));
-    EXPECT_EQ(observed, 1);
+    ASSERT_EQ(observed.size(), 1U);
+    EXPECT_EQ(observed[0].index, 4);
+    EXPECT_EQ(observed[0].exc, sets[0].exc);
+    EXPECT_EQ(observed[0].meas, sets[0].meas);
 }
 
 namespace {
@@ -393,6 +430,8 @@
 void expectOwnListPerRequest(uint16_t id, uint8_t Entry::*tag)
 {
     DecodeBench<Command> bench;
+    TagLists observed;
+    addListObserver(bench.command(), [&](const std::vector<Entry> &list) { observed.push_back(tagsOf(list, tag)); });
     // Needed for the two requests below: without it replies are matched by report id alone and the
     // pages could not be told apart.
     bench.handler().awaitingReplyQueue().setApiVersion(3);
@@ -408,13 +447,8 @@
     // Returns an empty list if the result holds none, so the comparison fails instead of the test
     // crashing.
     auto tags = [&](const RequestReport::ProcessingResult &result) {
-        std::vector<uint8_t> values;
-        if (const auto *list = std::any_cast<std::vector<Entry>>(&result.data)) {
-            for (const auto &entry : *list) {
-                values.push_back(entry.*tag);
-            }
-        }
-        return values;
+        const auto *list = std::any_cast<std::vector<Entry>>(&result.data);
+        return list == nullptr ? std::vector<uint8_t>{} : tagsOf(*list, tag);
     };
     EXPECT_EQ(page(kFirst, 0, 10).status, ProcessingStatus::Waiting);
     EXPECT_EQ(page(kFirst, 1, 11).status, ProcessingStatus::Waiting);
@@ -427,10 +461,13 @@
     // asked for it.
     EXPECT_EQ(firstDone.replyId, first);
     EXPECT_EQ(tags(firstDone), (std::vector<uint8_t>{10, 11, 12}));
+    // The page of the second request that is already in must not reach the observer yet.
+    EXPECT_EQ(observed, (TagLists{{10, 11, 12}}));
     EXPECT_EQ(page(kSecond, 1, 21).status, ProcessingStatus::Waiting);
     const auto secondDone = page(kSecond, 2, 22);
     EXPECT_EQ(secondDone.replyId, second);
     EXPECT_EQ(tags(secondDone), (std::vector<uint8_t>{20, 21, 22}));
+    EXPECT_EQ(observed, (TagLists{{10, 11, 12}, {20, 21, 22}}));
 }
 
 } // namespace
